Coordinates that are very large, infinite or NaN go wrong when the SDL renderer turns them into pixels. A command whose clip is three billion pixels wide disappears instead of being drawn unclipped, and a changed region that reaches far past the window can leave the old picture on screen.

Clips, the letterbox view and changed regions should behave by their geometry, however far they reach, and infinite sides should count as far away. A changed region with a NaN edge should repaint everything. Text with a non-finite size, and quads with a non-finite image part, should be skipped. Ordinary coordinates must draw as before.

The weak spot is the step from float to int. `roundRect` rounds each edge with `lround` and casts the result straight to int, and `drawChanged` casts the floor and ceiling of the region's edges in the same direct way. Neither asks whether the value fits. For coordinates near the window this is fine, but nothing in these lines limits how far out a clip or a region may reach.

Take a command with `clipX` 0 and `clipW` 3e9 in a view 540 pixels wide that starts at 0. With a 64-bit long, `lround` gives 3000000000, and the cast to int wraps this to -1294967296. The width is then `std::max(0, -1294967296 - 0)`, which is 0, so `SDL_IntersectRect` reports no overlap and the command is dropped. A clip that should restrict nothing hides everything.

The changed region fails in a worse way, because the cast from an out-of-range float to int is undefined. Suppose the region runs from -5e9 to 5e9 horizontally, as it probably does when an enormous quad changes colour. On x86-64 both casts commonly yield the smallest int, so `limit.w` becomes 0. Nothing is repainted, `keptValid_` is still set to true, and the stale picture is shown as if it were current.

NaN and infinity are only partly covered. `finite` looks at the centre, the size and the rotation, and the comment at its call says that the check comes before any rounding because `lround` has no defined result for such values. Yet the clip is rounded without being checked, and so is `fontPx` when a text command asks for its texture. The comment promises more than the function does.

I want to fix this where floats become ints, so that the code after it keeps working with plain `SDL_Rect` values. For rectangles this means holding each edge within a fixed distance of the origin before rounding. I choose 16777216, which is far beyond any window, so moving an edge back to it cannot change a visible pixel. The distance between the two extremes is 33554432, so the subtraction for the width cannot overflow either.

With that limit, the clip from the example gets a right edge of 16777216, and its intersection with the view is the full 540 pixels. A clip that starts at 1e8 and is 10 pixels wide has both edges held at the same value, so its width is 0 and the command is dropped, which is right for a clip off screen. An ordinary clip from 10.4 with width 20 still rounds to 10 and 30, because the clamp leaves those values alone.

Infinity fits the same rule, since clamping brings it to the far limit. An infinite `clipW` is a reasonable way to say that a side is open, and after the change it means that. NaN is different because it names no place. An x or a width that is NaN makes their sum NaN, and so does a start of minus infinity with an infinite width, so checking the two sums is enough. The result is an empty rectangle, which drops a command with such a clip and leaves a view with such an edge showing just the bars.

I considered adding the clip fields to `finite` instead. That would drop commands with an infinite clip and do nothing about 3e9, which is a perfectly finite float. It would also change what a NaN `clipW` does: the test `cmd.clipW > 0` is false for it, so the command is drawn without a clip of its own. I leave that case as it is and let `roundRect` deal with clips that are really used.

`finite` still has to grow for numbers that do not pass through `roundRect`. A text command needs a finite `fontPx`, because that value goes to `lround`. A quad needs finite `u0`, `v0`, `u1` and `v1`, because the part of the image also decides which part of the rectangle the quad covers, so a NaN there ends up in the corners. I check these by kind: a quad with a meaningless `fontPx` should still be drawn, and so should text with meaningless image fractions.

I do not clamp `fontPx` to the far limit. A clip edge can be moved out there without any effect, but a font size is a request for real work, and asking `TextCache` for glyphs of sixteen million pixels would be no improvement on a wrapped number. How it treats absurd finite sizes is its own concern and would have to be checked there.

For the changed region there is a better bound than a distant constant, because `drawChanged` already has the output size in `ow` and `oh`. Clamping the floored and ceiled edges to 0 and the window's size keeps every pixel that can be shown. In a window 540 pixels wide, the region from -5e9 to 5e9 becomes 0 to 540, so the full width is repainted. A region from 10.3 to 20.1 still becomes 10 to 21.

A region with a NaN edge needs the opposite treatment from a NaN clip. An empty result would mean that nothing has changed, and this could leave old pixels in the kept frame. Such a region can probably arise when a command's position turns NaN: the command itself is skipped, but its previous picture must be erased. The safe answer is to repaint the whole list. When `changed.none` is set, the coordinates carry no meaning, so I do not consult them.

Once the region is held to the window, it can come out empty, for example when it starts at 600 in a window 540 pixels wide. Nothing visible has changed then, so I treat it like `changed.none` and show the kept frame without drawing into it. That also avoids giving SDL an empty clip rectangle. The order of decisions matters: an invalid kept frame still forces a whole repaint first, whatever the region says.

Tests can pin the clip cases offscreen with `readPixels`: a flat quad with `clipW` 3e9 and one with infinite `clipW` should both match the unclipped quad, a NaN `clipX` with a positive width should leave the background, and so should a quad with a NaN `u0`. A quad with a NaN `fontPx` should still appear. The region cases need a window renderer that supports render targets, and the test has to look at what was presented, since `readPixels` redraws the latest list for a window and would hide a stale kept frame.

@@ -5,6 +5,8 @@
  * flush. The texture and text caches are tied to one renderer, so they are rebuilt whenever it is
  * replaced. A window also keeps its frame in a texture, so drawChanged can repaint a part and show
  * the whole. last_ holds the latest list for reading pixels back.
+ * Coordinates arrive as floats of any size. roundRect and regionPixels turn them into pixel
+ * rectangles and keep values that no int can hold from wrapping round.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
@@ -24,19 +26,60 @@
 
 constexpr int kMaxSide = 8192;  // largest offscreen frame we agree to allocate
 
+// Rectangle edges are held within this distance of the origin before they become ints. It lies far
+// beyond any window, so no visible pixel changes, and the distance between two held edges still
+// fits an int.
+constexpr float kFarPixel = 16777216.f;
+
+// The nearest whole pixel, with anything further out than kFarPixel, infinity included, brought
+// back to it. v must not be NaN, for which lround has no defined result.
+int roundPixel(float v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel)));
+}
+
+// An infinite edge is held like any other far one, so a rectangle of infinite width is open on
+// that side. A NaN edge names no place at all, and the rectangle is then empty.
 SDL_Rect roundRect(float x, float y, float w, float h) {
-  int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
-  int x1 = static_cast<int>(std::lround(x + w)), y1 = static_cast<int>(std::lround(y + h));
+  float right = x + w, bottom = y + h;
+  // A NaN in x or w carries over into their sum, and one in y or h likewise, so the sums are all
+  // that has to be checked.
+  if (std::isnan(right) || std::isnan(bottom)) return {0, 0, 0, 0};
+  int x0 = roundPixel(x), y0 = roundPixel(y);
+  int x1 = roundPixel(right), y1 = roundPixel(bottom);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether the numbers that shape the command can be drawn from. The fields that belong to one kind
+// are checked for that kind alone, so a stray NaN in a field the command does not use cannot hide
+// it. The clip is not checked here, because roundRect copes with any value.
 bool finite(const DrawCmd& c) {
-  return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.w) && std::isfinite(c.h) &&
-         std::isfinite(c.rotation);
+  if (!std::isfinite(c.cx) || !std::isfinite(c.cy) || !std::isfinite(c.w) || !std::isfinite(c.h) ||
+      !std::isfinite(c.rotation))
+    return false;
+  if (c.kind == DrawCmd::Text) return std::isfinite(c.fontPx);
+  // The part of the image also decides which part of the rectangle is covered, so a NaN here would
+  // end up in the corners.
+  return std::isfinite(c.u0) && std::isfinite(c.v0) && std::isfinite(c.u1) && std::isfinite(c.v1);
 }
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The pixels of a w x h window that a changed region touches. They are rounded outwards so that
+// partly touched pixels are repainted: 10.3 to 20.1 becomes 10 to 21, a width of 11. Edges beyond
+// the window are brought back to its border before the cast, which is undefined for a float that
+// does not fit an int. A region wholly outside the window comes out empty.
+// False when an edge is NaN, because the region then does not say where the change is.
+bool regionPixels(const ChangedRegion& r, int w, int h, SDL_Rect* out) {
+  if (std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1)) return false;
+  float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  int x0 = static_cast<int>(std::clamp(std::floor(r.x0), 0.f, right));
+  int y0 = static_cast<int>(std::clamp(std::floor(r.y0), 0.f, bottom));
+  int x1 = static_cast<int>(std::clamp(std::ceil(r.x1), 0.f, right));
+  int y1 = static_cast<int>(std::clamp(std::ceil(r.y1), 0.f, bottom));
+  *out = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return true;
 }
 
 }  // namespace
@@ -144,14 +187,12 @@
   // A fresh or outdated kept frame holds no pixels worth keeping, so it overrides even a region
   // that says nothing changed.
   bool whole = changed.whole || !keptValid_;
-  if (!whole && changed.none) {
-    // Nothing to draw again: show the kept frame as it is.
+  SDL_Rect limit{0, 0, 0, 0};
+  // When the region cannot say where the change is, only a full repaint is sure to cover it.
+  if (!whole && !changed.none && !regionPixels(changed, ow, oh, &limit)) whole = true;
+  if (!whole && (changed.none || limit.w == 0 || limit.h == 0)) {
+    // Nothing to draw again, or nothing inside the window: show the kept frame as it is.
   } else if (SDL_SetRenderTarget(renderer_, kept_) == 0) {
-    // Rounded outwards so that partly touched pixels are repainted: 10.3 to 20.1 becomes 10 to 21,
-    // a width of 11.
-    SDL_Rect limit{static_cast<int>(std::floor(changed.x0)), static_cast<int>(std::floor(changed.y0)), 0, 0};
-    limit.w = static_cast<int>(std::ceil(changed.x1)) - limit.x;
-    limit.h = static_cast<int>(std::ceil(changed.y1)) - limit.y;
     render(list, whole ? nullptr : &limit);
     texts_->endFrame();
     // Back to the window, or the copy below would have the kept texture as both source and target.
@@ -180,6 +221,7 @@
   else
     SDL_RenderClear(renderer_);
 
+  // A view with a NaN edge comes out empty too, and then just the bars are painted.
   SDL_Rect view = roundRect(list.viewX, list.viewY, list.viewW, list.viewH);
   // With no overlap the view becomes empty, and the function returns after painting the bars.
   if (limit && !SDL_IntersectRect(&view, limit, &view)) view = {0, 0, 0, 0};
@@ -192,12 +234,14 @@
   SDL_Texture* batchTex = nullptr;
   SDL_Rect batchClip = view;
   for (const DrawCmd& cmd : list.cmds) {
-    // Checked before any rounding, since lround has no defined result for NaN or infinity.
+    // Checked before the text size is rounded and the corners are worked out, since lround has no
+    // defined result for NaN or infinity and no triangle can have such a corner.
     if (!finite(cmd)) continue;
     // Everything stays inside the game area; a command's own clip narrows it.
     SDL_Rect clip = view;
     // A clip width of zero or less means the command has no clip of its own; one that lies wholly
-    // outside the view drops the command.
+    // outside the view drops the command. A side that reaches far past the view, even to infinity,
+    // narrows nothing there. A clip in use that has a NaN edge is empty and drops the command.
     if (cmd.clipW > 0) {
       SDL_Rect own = roundRect(cmd.clipX, cmd.clipY, cmd.clipW, cmd.clipH);
       if (!SDL_IntersectRect(&view, &own, &clip)) continue;
